The dialog card tests only cover cards whose buttons and height share are already in the setup when the card is made. A button handed to a finished card, a height share set on it afterwards, and the ready-made message and progress cards have no check here, and the window is only ever made taller. Extend the tests to cover these: later buttons and a later share behave like those from the setup, the card shrinks back with the window, and both ready-made cards show their texts as typed, with the message button closing its dialog and the progress card offering no button.

The comment at the top says that the tests build their cards from one factory, `confirmation()`, and change single fields of the setup before the card is made from it. That is an accurate summary, and it also marks the limit of the suite. Whatever a caller does to a `DialogCard` after construction, apart from the subtitle, goes unchecked, and so do cards that do not come from a setup the caller wrote.

`DialogCard` offers more than that. It has an `addButton` that takes a `DialogCardSetup::Button`, a `setHeightShare`, and two static functions, `message` and `progress`, that return finished cards. Screens probably rely on all of them, so a regression there would reach the operator without any of these tests failing.

I start with the buttons, because the existing data-driven test already states the rule that matters: a dismissing part closes the layer and an acting part leaves it open. The rule should not depend on when the button arrives. I therefore add an `addedLater` column to `onlyDismissingPartsCloseTheCard` rather than write a second test with the same click and the same final check.

In the test body, `addedLater` decides whether the buttons stay in `setup.buttons` or are copied to a local list and cleared from the setup. After the card is built, a loop hands over whatever that local list holds. For the four existing rows the list is empty and the setup is untouched, so those cases run as they do today.

Take the row "acting button added later" as an example. It carries `confirmButton`, `true`, `false` and `true`. The card is built with no buttons, then receives Voltar and Confirmar in order, and the click on Confirmar must leave the layer open. The matching row for `backButton` expects the layer to close. Under the present lines neither path runs, because both buttons are always in the setup when the constructor sees it.

Both buttons have to move together. If only the clicked one were added later, the other would still come through the constructor, and the case would say less about a card whose button row starts empty. Clearing the setup's list also keeps the same widget from being handed to the card twice.

The height share gets the same treatment. `heightShareFollowsTheWindow` becomes data-driven with a `setLater` column. One row writes 0.5 into `setup.heightShare` as now, and the other leaves the setup alone and calls `setHeightShare` with the same value on the finished card. I make that call before `showDialog`, since a caller that adjusts a card it has just received would most naturally do it there. Setting a share on a card already on screen is a different case, and I leave it out of this work.

I keep 0.5 for both rows on purpose. The test expects `card->parentWidget()->height() / 2`, an integer division, and any other share would raise the question of how the product is rounded. A share that does not halve evenly would need a tolerance, and that would weaken a check that is exact today.

The present test also looks at resizing in one direction only. It makes the window 200 taller and waits for the card to grow. A card that only ever raised its height would pass. So after the growth is confirmed, I take the 200 away again and wait until the card is back at `before`. If the parent is 600 high at first, the card goes from 300 to 400 and must return to 300. The present lines stop at 400.

Going back to the starting size is the safe choice. The comment beside the resize says that the window starts at its smallest, so a smaller target could be refused by the window itself, and the test would then measure something else. The comparison is polled like the others, because the layout may settle after `resize` returns.

The two ready-made cards need tests of their own, because they take texts and names instead of a setup. For the message card I pass `<b>Aviso</b>` as the title and `<i>Sem estoque</i>` as the text. The two strings differ, so a card that put the title in both places would be caught. The test checks the card's name, both texts and the button's caption, runs `labelsArePlain`, and finally clicks the button and polls for the closed layer in the way the existing dismissing rows do.

Finding the body text takes some care. The names include one for the text, but that name may sit on the label or on the scrolling area around it, and I do not want the test to depend on that choice. A small helper, `showsText`, looks for any `QLabel` under the card that is visible to it and holds exactly the given string. `QLabel::text()` returns the source string even when the label renders it as markup, so `labelsArePlain` has to stay beside it.

The progress card stands for a step the operator waits on, and only its caller should take it away. I show it with `DialogOptions::fixed()`, which is how it is meant to be shown, and check its name and its text. I also check that it contains no `QAbstractButton` at all. That base class covers push buttons and tool buttons alike, so a head close button appearing by accident would fail the test too. I do not click the barrier here, because that behaviour belongs to the layer and not to the card.

Two supporting changes follow. `showsText` uses `std::any_of`, so the file needs `<algorithm>`. The opening comment would otherwise be wrong in saying that the tests all start from `confirmation()`, so it has to mention the parts handed over later and the ready-made cards. None of the existing checks is loosened. What still has to be confirmed by running the suite is that the program behaves as its interface describes in these cases, which I expect but infer from the declarations.

@@ -1,10 +1,12 @@
 /*
  * Shows DialogCard instances through Navigator inside a real root window and checks how they
  * behave for a user: which clicks close the layer, that markup in a text stays literal, that an
- * empty subtitle is hidden and that a card given a height share follows the window. The tests
+ * empty subtitle is hidden and that a card given a height share follows the window. Most tests
  * build their cards from one factory, confirmation(), and change single fields of the setup before
- * the card is made from it. QtTest runs init() and cleanup() around each test and each data row,
- * so every case has its own root window.
+ * the card is made from it; some rows hand the buttons or the height share to the finished card
+ * instead. The ready-made cards, DialogCard::message() and DialogCard::progress(), have a test
+ * each. QtTest runs init() and cleanup() around each test and each data row, so every case has its
+ * own root window.
  */
 #include "platform/ui/dialog_card.h"
 #include "platform/ui/navigator.h"
@@ -16,6 +18,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QtTest>
+
+#include <algorithm>
 
 class TestDialogCard : public QObject {
     Q_OBJECT
@@ -28,7 +32,10 @@
     void outsideTextShowsAsTypedInEveryPart_data();
     void outsideTextShowsAsTypedInEveryPart();
     void subtitleShowsOnlyWhenSet();
+    void heightShareFollowsTheWindow_data();
     void heightShareFollowsTheWindow();
+    void messageCardClosesByItsButton();
+    void progressCardOffersNothingToPress();
 
 private:
     // Each call creates new buttons, so every card gets its own pair and a setup is meant for one
@@ -54,6 +61,20 @@
         return setup;
     }
 
+    static DialogCard::MessageNames readyMadeNames()
+    {
+        return {QStringLiteral("readyCard"), QStringLiteral("readyText"), QStringLiteral("readyButton")};
+    }
+
+    // Whether some label of the card shows exactly this text. It is looked up by what it shows, since
+    // the text's name may belong to the label or to the area it scrolls in.
+    static bool showsText(const DialogCard* card, const QString& text)
+    {
+        const QList<QLabel*> labels = card->findChildren<QLabel*>();
+        return std::any_of(labels.cbegin(), labels.cend(),
+            [&](const QLabel* label) { return label->isVisibleTo(card) && label->text() == text; });
+    }
+
     QPointer<RootWindow> m_root;
 };
 
@@ -67,11 +88,14 @@
     QTest::addColumn<QString>("clicked");
     QTest::addColumn<bool>("closeDismisses");
     QTest::addColumn<bool>("closes");
-    QTest::newRow("head close button") << QStringLiteral("headClose") << true << true;
-    QTest::newRow("head close button the caller wires") << QStringLiteral("headClose") << false << false;
-    QTest::newRow("dismissing button") << QStringLiteral("backButton") << true << true;
+    QTest::addColumn<bool>("addedLater");
+    QTest::newRow("head close button") << QStringLiteral("headClose") << true << true << false;
+    QTest::newRow("head close button the caller wires") << QStringLiteral("headClose") << false << false << false;
+    QTest::newRow("dismissing button") << QStringLiteral("backButton") << true << true << false;
     // The caller wires it: the card must stay while its request runs.
-    QTest::newRow("acting button") << QStringLiteral("confirmButton") << true << false;
+    QTest::newRow("acting button") << QStringLiteral("confirmButton") << true << false << false;
+    QTest::newRow("dismissing button added later") << QStringLiteral("backButton") << true << true << true;
+    QTest::newRow("acting button added later") << QStringLiteral("confirmButton") << true << false << true;
 }
 
 void TestDialogCard::onlyDismissingPartsCloseTheCard()
@@ -79,9 +103,16 @@
     QFETCH(QString, clicked);
     QFETCH(bool, closeDismisses);
     QFETCH(bool, closes);
+    QFETCH(bool, addedLater);
     DialogCardSetup setup = confirmation(true, QStringLiteral("Remover"), QStringLiteral("Deseja remover?"));
     setup.head->closeDismisses = closeDismisses;
+    // Both buttons move together, so the card of such a row starts with an empty button row.
+    const QList<DialogCardSetup::Button> later = addedLater ? setup.buttons : QList<DialogCardSetup::Button>();
+    if (addedLater)
+        setup.buttons.clear();
     auto* card = new DialogCard(setup);
+    for (const DialogCardSetup::Button& button : later)
+        card->addButton(button);
     // Guarded because the layer may be deleted after closing; the check below accepts a null
     // pointer as well as a closed layer.
     QPointer<OverlayLayer> layer = Navigator::instance().showDialog(card);
@@ -137,11 +168,23 @@
     QVERIFY(!subtitle->isVisibleTo(card));
 }
 
+void TestDialogCard::heightShareFollowsTheWindow_data()
+{
+    QTest::addColumn<bool>("setLater");
+    QTest::newRow("share in the setup") << false;
+    QTest::newRow("share set on the finished card") << true;
+}
+
 void TestDialogCard::heightShareFollowsTheWindow()
 {
+    QFETCH(bool, setLater);
+    const double share = 0.5;
     DialogCardSetup setup = confirmation(true, QStringLiteral("Lançamentos"), QString());
-    setup.heightShare = 0.5;
+    if (!setLater)
+        setup.heightShare = share;
     auto* card = new DialogCard(setup);
+    if (setLater)
+        card->setHeightShare(share);
     Navigator::instance().showDialog(card);
     QTRY_VERIFY(card->isVisible() && card->parentWidget());
     // Integer division sets the expected height: a parent 601 high asks for a card of 300.
@@ -153,6 +196,43 @@
     // other and let the next comparison pass too early.
     QTRY_VERIFY(card->height() > before);
     QTRY_COMPARE(card->height(), card->parentWidget()->height() / 2);
+    // Back at the first size the card must shrink again, not keep the height it grew to.
+    m_root->resize(m_root->width(), m_root->height() - 200);
+    QTRY_COMPARE(card->height(), before);
+}
+
+void TestDialogCard::messageCardClosesByItsButton()
+{
+    const DialogCard::MessageNames names = readyMadeNames();
+    // Two different texts, so a card that shows one of them in both places is caught.
+    const QString title = QStringLiteral("<b>Aviso</b>");
+    const QString text = QStringLiteral("<i>Sem estoque</i>");
+    const QString caption = QStringLiteral("Entendi");
+    DialogCard* card = DialogCard::message(title, text, caption, names);
+    QPointer<OverlayLayer> layer = Navigator::instance().showDialog(card);
+    QCOMPARE(card->objectName(), names.card);
+    QVERIFY(card->titleLabel());
+    QCOMPARE(card->titleLabel()->text(), title);
+    QVERIFY(showsText(card, text));
+    QVERIFY(GuiHelpers::labelsArePlain(layer));
+    auto* button = card->findChild<QPushButton*>(names.button);
+    QVERIFY(button);
+    QCOMPARE(button->text(), caption);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_VERIFY(!layer || layer->isClosed());
+}
+
+void TestDialogCard::progressCardOffersNothingToPress()
+{
+    const DialogCard::MessageNames names = readyMadeNames();
+    const QString text = QStringLiteral("<b>Enviando</b>");
+    DialogCard* card = DialogCard::progress(text, names);
+    OverlayLayer* layer = Navigator::instance().showDialog(card, DialogOptions::fixed());
+    QCOMPARE(card->objectName(), names.card);
+    QVERIFY(showsText(card, text));
+    QVERIFY(GuiHelpers::labelsArePlain(layer));
+    // Only the caller takes this card away, so it must hold no button of any type.
+    QVERIFY(card->findChildren<QAbstractButton*>().isEmpty());
 }
 
 QTEST_MAIN(TestDialogCard)
